Converting a dvn I/O atom to a plain I/O atom can silently cost logic. When the target type has no DDIO ports, a driven DDIO data input is deleted with just a debug line, and fanout on a DDIO output stays behind on the old atom without any notice. Add a switch, `refuse_lossy_io_conversion`, off by default. When it is on, such an atom should be refused like other unconvertible I/Os: null result, the old atom's connections untouched, and debug output identifying the connections that would be lost. With the switch off, conversion results must stay as they are.

`convert_dvn_io_wysiwyg_to_io` builds a plain atom and moves the old atom's terms to it one by one. Some ports may have no place on the new type. For inputs, the code tolerates `IO_DDIO_DATA` and `IO_DELAY_CTRL_IN`. For outputs, it tolerates `IO_DDIO_REG_OUT`, `IO_DFF_DDIO_DATA_OUT` and `IO_DQS_UNDELAYED_OUT`. Any other port without a place is an internal error.

Being tolerated does not mean being unused. A dropped input that is driven gets a debug line, is disconnected from its source and is deleted. An output without a place simply stays on the old atom, and nothing is logged even if it has fanout. The existing comment notes that port 256 cannot have fanout at that point, because the refusal test rejects that case, but it makes no such claim for ports 40 and 255.

That matters because the function still returns a new atom, so the result looks like a complete conversion. The caller probably replaces the old atom afterwards, and when an output terminal is destroyed its fanouts are tied to VCC. Logic that read a registered DDIO output would then read a constant. Somebody who wants to know whether a design survives the family change has no way to ask for a refusal instead.

I don't want to make refusal the normal behaviour. The present code drops these ports deliberately, and existing flows may depend on getting an atom back. A switch read through `cfg_is_on` with a default of `false` keeps today's results and lets a user opt in. This file already reads a switch by name with a default, so I follow that convention and call the new one `refuse_lossy_io_conversion`. Whether switch names also have to be registered somewhere still has to be checked.

The obvious place for the new condition would be `io_conversion_refused`, but it is the wrong one. That test receives just the old atom, while a loss depends on which ports the target type has. A target that has a place for port 66 loses nothing. The pendraii conversion also uses that test, and it moves connections by a different route, so a stricter shared test would refuse atoms there for no good reason.

So I put the second test inside the conversion, right after `new_wys` is constructed and before any term moves. The new atom can then answer `is_variable_input_port`, `get_input_port_number` and `get_output_port_number` itself, just as the transfer loops ask it. `new_wys` is held by a `std::unique_ptr`, so returning null destroys the unused atom, and the old atom still has its terms in their slots. The comment at the top of the function has to say that both refusals come before any term moves, because it currently speaks of a single test that runs before anything is made.

Checking inside the loops would be shorter, but it would be wrong. By the time the loop reaches a driven DDIO input, earlier inputs may already belong to the new atom, and the outputs are handled after all the inputs. Returning null halfway would leave the old atom partly stripped, or would require undoing the moves. A separate pass that modifies nothing costs a little extra time when the switch is on and avoids that problem.

The new pass and the existing internal errors have to agree on which ports may lack a place. I therefore move those two conditions into the small predicates `may_drop_input` and `may_leave_output` and use them in both places. The assertion texts stay exactly as they are. The pass skips ports outside these sets, so on its own an unexpected port without a place still reaches the internal error and is not turned into a quiet refusal.

For inputs, I count a loss when the term is driven, using the same `gnx_kelt_legality::driven` test that decides whether the drop is logged today. An unused DDIO data input should not block a conversion, and a constant has no driver that loses a fanout. For outputs, the test is `gnx_kelt_legality::has_fanout`. Empty slots are skipped in both passes. An empty output slot is an internal error in the transfer loop, and it should stay one, so the new pass does not try to judge it.

A refusal that gives no reason would be hard to act on, so each lost connection gets a level 2 debug line with the atom's name and the port. Inputs use `gnx_kelt_wys_get_input_port_name`, as the existing drop message does. Outputs use the port number, since I know of no matching name lookup for them. I take both counts before deciding, so an atom that loses an input and an output shows both lines in one run. These lines appear under the new switch alone.

Take an atom whose port 66 is driven, converted to a type without that port. Under the present lines `number` is `GNX_ILLEGAL_PORT`, the assertion accepts port 66, the ignoring message is printed, the input is deleted, and a new atom is returned. With the switch on, `count_lost_inputs` gives 1, `conversion_is_lossy` is true, and the result is null with the driver still connected to the old atom. With the switch off, the loop runs as it does today.

Now take an atom whose port 40 has two fanouts, where the target type has no port 40 and port 66 is not driven. Today the output stays on the old atom with both fanouts, and the returned atom says nothing about them. With the switch on, `count_lost_outputs` returns 1, because it counts outputs and not fanouts, and the conversion is refused. If the target type does have port 40, `has_place_for_output` is true and the conversion goes ahead with the switch on or off.

Callers should need no change, because null is already this function's answer for a refused I/O. The declaration's comment lists the existing refusal reasons and remains right for the default setting. The comments beside the dropped input and the left-behind outputs do need an update, since with the switch on no driven input reaches the deletion and no output with fanout is left behind.

Tests should pin down the default first: with the switch unset, a driven port 66 still yields a new atom and a deleted input. With the switch on, the same atom should give null, and its input should keep its slot, its owner and its source. A fanout on port 40 or 255 needs its own refusal case. An atom with those ports present but unused should still convert with the switch on, which shows that the refusal depends on a real loss and not on the mere presence of the port.

@@ -4,7 +4,9 @@
  * fanout on its undelayed DQS output. gnx_kelt_wys_move_to_new_dvn_io makes a new I/O-class atom
  * under the old instance name, moves every connection, replaces the mode and marks the atom as
  * converted; the wexfold, obrum and pendraii conversions share it. convert_dvn_io_wysiwyg_to_io
- * instead builds a plain atom port by port and drops the ports the new type lacks.
+ * instead builds a plain atom port by port and drops the ports the new type lacks. With the switch
+ * refuse_lossy_io_conversion on (default off), it refuses an atom when such a port is a driven
+ * input or an output with fanout.
  * gnx_kelt_obrum_fix_ddio_out hands the DDIO data input's drive on to ports 581–583.
  */
 #include "gnx_kelt_wys_convert_io.h"
@@ -34,6 +36,29 @@
 constexpr GNX_WYSIWYG_TYPE IO_DVN_TYPE = GNX_WYSIWYG_TYPE(10302);
 constexpr std::uint32_t IO_BIDIR_BIT = 65;
 
+// The ports convert_dvn_io_wysiwyg_to_io may leave out when the new type has no place for them.
+// Any other port without a place is an internal error there.
+bool may_drop_input(DB_INPUT_PORT_TYPE port)
+{
+    return port == IO_DDIO_DATA || port == IO_DELAY_CTRL_IN;
+}
+
+bool may_leave_output(DB_OUTPUT_PORT_TYPE port)
+{
+    return port == IO_DDIO_REG_OUT || port == IO_DFF_DDIO_DATA_OUT || port == IO_DQS_UNDELAYED_OUT;
+}
+
+// Whether the atom's type can take a term of the port. Variable input ports have no fixed number.
+bool has_place_for_input(const GNX_KELT_WYSIWYG& wys, DB_INPUT_PORT_TYPE port)
+{
+    return wys.is_variable_input_port(port) || wys.get_input_port_number(port) != GNX_ILLEGAL_PORT;
+}
+
+bool has_place_for_output(const GNX_KELT_WYSIWYG& wys, DB_OUTPUT_PORT_TYPE port)
+{
+    return wys.get_output_port_number(port) != GNX_ILLEGAL_PORT;
+}
+
 // The I/O refusal test: true when the atom must not be converted (used for
 // DQS, driven delay control, a tappable mode, or undelayed DQS fanout). The
 // DQS settings exist only on the I/O class: any other atom is refused.
@@ -53,6 +78,51 @@
     for (std::uint32_t bit : {63u, 64u, 65u})
         if (old_wys->mode_is_set(bit)) return true;
     return gnx_kelt_legality::has_fanout(old_wys->get_oterm_by_type(IO_DQS_UNDELAYED_OUT, 0));
+}
+
+// Counts the driven inputs of the old atom that would be deleted because the new atom has no place
+// for them, with a debug line for each. Neither atom is changed.
+unsigned count_lost_inputs(GNX_KELT_WYSIWYG* old_wys, const GNX_KELT_WYSIWYG& new_wys)
+{
+    unsigned lost = 0;
+    for (unsigned i = 0; i < old_wys->get_input_count(); ++i) {
+        GNX_KELT_ITERM* iterm = old_wys->get_input_term(i);
+        if (iterm == nullptr) continue;
+        const DB_INPUT_PORT_TYPE port = iterm->get_port_type();
+        if (!may_drop_input(port) || has_place_for_input(new_wys, port)) continue;
+        if (!gnx_kelt_legality::driven(iterm)) continue;
+        gnx_kelt_debug_print(2, "Cannot convert %s: the new atom has no place for driven input port %s",
+                             gnx_kelt_legality::check_name(old_wys).c_str(),
+                             gnx_kelt_wys_get_input_port_name(IO_DVN_TYPE, port));
+        ++lost;
+    }
+    return lost;
+}
+
+// The same for the outputs whose fanout would stay behind on the old atom.
+unsigned count_lost_outputs(GNX_KELT_WYSIWYG* old_wys, const GNX_KELT_WYSIWYG& new_wys)
+{
+    unsigned lost = 0;
+    for (unsigned i = 0; i < old_wys->get_output_count(); ++i) {
+        GNX_KELT_OTERM* oterm = old_wys->get_output_term(i);
+        if (oterm == nullptr) continue;
+        const DB_OUTPUT_PORT_TYPE port = oterm->get_port_type();
+        if (!may_leave_output(port) || has_place_for_output(new_wys, port)) continue;
+        if (!gnx_kelt_legality::has_fanout(oterm)) continue;
+        gnx_kelt_debug_print(2, "Cannot convert %s: the new atom has no place for output port %d, which has fanout",
+                             gnx_kelt_legality::check_name(old_wys).c_str(), int(port));
+        ++lost;
+    }
+    return lost;
+}
+
+// True when the conversion would lose a connection. Both counts are taken before the answer, so
+// the debug lines cover the inputs and the outputs.
+bool conversion_is_lossy(GNX_KELT_WYSIWYG* old_wys, const GNX_KELT_WYSIWYG& new_wys)
+{
+    const unsigned lost_inputs = count_lost_inputs(old_wys, new_wys);
+    const unsigned lost_outputs = count_lost_outputs(old_wys, new_wys);
+    return lost_inputs != 0 || lost_outputs != 0;
 }
 
 }  // namespace
@@ -74,12 +144,15 @@
 
 GNX_KELT_WYSIWYG* GNX_KELT_WYSIWYG::convert_dvn_io_wysiwyg_to_io(GNX_WYSIWYG_TYPE type)
 {
-    // The test runs before anything is made, so a refused atom keeps all of its connections.
+    // Both refusals come before any term moves, so a refused atom keeps all of its connections.
     if (io_conversion_refused(this)) return nullptr;
     HDB_INSTANCE_NAME* iname = get_instance_name();
     GNX_KELT_ADD_TOLV_ASSERT_TEXT(iname != nullptr, "iname != 0");
-    // Held until it is complete, so that nothing leaks past an internal error.
+    // Held until it is complete, so that nothing leaks past an internal error or a refusal.
     auto new_wys = std::make_unique<GNX_KELT_WYSIWYG>(iname, type);
+    // The second refusal asks the new atom which ports it has. The switch defaults to off: ports
+    // without a place are then dropped below, used or not.
+    if (cfg_is_on("refuse_lossy_io_conversion", false) && conversion_is_lossy(this, *new_wys)) return nullptr;
 
     const bool bidir = mode_is_set(IO_BIDIR_BIT);
     // Empty input slots are skipped.
@@ -94,7 +167,7 @@
         const unsigned number = variable ? GNX_ILLEGAL_PORT : new_wys->get_input_port_number(port);
         if (!variable && number == GNX_ILLEGAL_PORT)
             GNX_KELT_ADD_TOLV_ASSERT_TEXT(
-                port == IO_DDIO_DATA || port == IO_DELAY_CTRL_IN,
+                may_drop_input(port),
                 "iterm->get_port_type() == ::DB_DDIO_DATA || iterm->get_port_type() == ::DB_DELAY_CTRL_IN");
         // Out of its old slot before it is placed anywhere else.
         set_input_term(nullptr, i);
@@ -107,7 +180,8 @@
             new_wys->set_input_term(iterm, number);
         } else {
             // A dropped input logs a debug line only when it is driven. It is then disconnected as
-            // floating and deleted, so its source loses that fanout.
+            // floating and deleted, so its source loses that fanout. With the switch
+            // refuse_lossy_io_conversion on, no driven input gets here.
             if (gnx_kelt_legality::driven(iterm))
                 gnx_kelt_debug_print(2, "Ignoring input to Tovren I/O %s port (bidir %d)",
                                      gnx_kelt_wys_get_input_port_name(IO_DVN_TYPE, port), bidir ? 1 : 0);
@@ -132,9 +206,10 @@
             continue;
         }
         // An output the new type lacks must be port 40, 255 or 256 and stays on the old atom. Port
-        // 256 never carries fanout here, because the refusal test rejects that case.
-        GNX_KELT_ADD_TOLV_ASSERT_TEXT(original_type == IO_DDIO_REG_OUT || original_type == IO_DFF_DDIO_DATA_OUT ||
-                                          original_type == IO_DQS_UNDELAYED_OUT,
+        // 256 never carries fanout here, because the refusal test rejects that case. Ports 40 and
+        // 255 keep their fanout there, unless refuse_lossy_io_conversion is on: such an atom has
+        // then been refused above.
+        GNX_KELT_ADD_TOLV_ASSERT_TEXT(may_leave_output(original_type),
                                       "original_type == DB_DDIO_REG_OUT || original_type == DB_DFF_DDIO_DATA_OUT || "
                                       "original_type == DB_DQS_UNDELAYED_OUT");
     }
